Let a typed command name say which group it means. Two modules can register the same command name in different groups, and the newer group then wins at the prompt. The older command is still registered, but nobody can run it by typing. Only the host's own commands have a way round this, the leading ".". Typing GROUP.NAME, for example G1.ONE, should find the command of that name in that group, ignoring case. It should work with the leading "_" and "." as well. Any name that finds a command today must keep finding the same one.

The stack lets two groups hold the same command name. The comment in addCommand says so directly: duplicates are checked only inside one group, another group may reuse a name, and the newer group then wins lookups. That is a sensible default, but it leaves the older command registered and unreachable by its bare name. The only way past the shadowing is the leading ".", and find_command ties that prefix to kHostCommandGroup alone.

Take group G1 with a command ONE, and then a later group G2 that also registers ONE. Typing ONE gives the command in G2, which is right. Typing G1.ONE goes through find_command with the whole text as the name. lookupLocalCmd finds nothing called G1.ONE, lookupGlobalCmd finds nothing either, and the result is null. With the new lines ONE still gives the command in G2, while G1.ONE gives the command in G1.

The natural place for this is find_command, because it already interprets what a person types, prefixes included. I leave lookupLocalCmd and lookupGlobalCmd alone. They take exact names, and other code calls them directly, so a qualified form there would change what those calls can return. Both the host session and the platform's command function go through find_command and invoke_command, so they should benefit without any change. Whether the session cuts the typed text at a dot before that point still has to be checked.

The dot is the separator I want, because the prompt already uses it for choosing a group: a leading "." means the host's group. Writing the group's name in front of the dot extends that idea, and no second punctuation mark has to be learned. The drawback is that a command name may itself contain a dot, since the checks in addCommand that I can rely on do not forbid it.

That drawback decides the order of the search. The whole text is looked up first, exactly as now, and it is read as a group and a command only when no command bears it as typed. If some module registers a command literally called G1.ONE, typing G1.ONE keeps giving that command, even when G1 also holds ONE. So the new form only turns a null answer into a command, and it never replaces an answer that exists today.

A group name may contain dots too, so splitting at the first dot alone would be wrong for some names. I try each dot from the left and take the first split that names a command. For A.B.C the first attempt is group A with command B.C, and the second is group A.B with command C. A text that ends in a dot, such as G1., yields an empty command name. That matches nothing, because addCommand refuses an empty global name and replaces an empty local name with the global one.

The search inside one group already exists, written out within the host_first branch: it walks an iterator, compares the group name, and then compares the global name and, without "_", the local name. I move that into a helper that takes the group as a parameter. The "." prefix calls it with kHostCommandGroup and the qualified form calls it with the group that was typed. This keeps the two paths from drifting apart, and the host branch shrinks to a single call.

One detail of that walk is worth keeping in mind. It returns the first command in iteration order that matches by either name, whereas the search across all groups tries every local name before any global name. The two differ only if one group holds a command whose global name is another command's local name. I keep the walk's rule for the qualified form, because changing it would alter what "." finds today, and having two rules for searching a single group would be harder to explain.

The prefixes keep their meaning and stay in front of the whole text. _G1.ONE restricts the match inside G1 to the global name, so a command there that has ONE only as its local name is not found. .G1.ONE first looks in the host group for a command literally called G1.ONE, then goes through the usual search, and only then reads G1 as a group. An underscore after the separating dot is not treated as a prefix; it is part of the command name.

The helper returns from inside the loop, so the iterator has to be released on every path. The present code deletes it by hand after the loop. I prefer std::unique_ptr here, which is safe because AcEdCommandIterator has a virtual destructor, and it needs the memory header included explicitly. Each call to iterator() copies the whole list of commands, and the qualified form does that once per dot tried. This happens only after the ordinary lookups fail, so the cost does not matter at a prompt.

Three comments need attention. The one above iterator() points to find_command as the example of a caller that deletes the iterator, and that work now sits in the helper. The one in addCommand says the newer group wins lookups, which is now true only of the bare name. The one above find_command has to describe the new form and its place in the order, since that is where a maintainer will look for the prompt's rules.

Tests should register ONE in G1 and then in G2, and pin down that ONE gives the command of G2, G1.ONE that of G1, and g1.one the same command as G1.ONE. Others should cover an unknown group, a known group with an unknown command, a command whose own name contains a dot, a group whose name contains a dot, and _G1 with a purely local name, which must give null. A case with the leading "." should confirm that the host's command is still preferred over a newer one of the same name.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <memory>
 
 ACRX_NO_CONS_DEFINE_MEMBERS(AcEdCommand, AcRxObject)
 ACRX_NO_CONS_DEFINE_MEMBERS(AcEdCommandStack, AcRxObject)
@@ -49,6 +50,30 @@
     std::vector<std::pair<std::wstring, const AcEdCommand*>> m_items;
     std::size_t m_pos = 0;
 };
+
+// Searches one group only and returns its first command that matches: by the global name always,
+// and by the local name unless global is set. Null when the group or the name is unknown.
+AcEdCommand* find_in_group(AcEdCommandStack* stack, const ACHAR* group, const std::wstring& name, bool global) {
+    std::unique_ptr<AcEdCommandIterator> it(stack->iterator());
+    for (; !it->done(); it->next()) {
+        if (!same_name(it->commandGroup(), group)) continue;
+        const AcEdCommand* c = it->command();
+        if (same_name(c->globalName(), name.c_str()) || (!global && same_name(c->localName(), name.c_str())))
+            return const_cast<AcEdCommand*>(c);
+    }
+    return nullptr;
+}
+
+// Reads the name as "GROUP.NAME" and searches that group only, so a command that a newer group
+// shadows can still be reached. Group and command names may contain dots themselves: each dot is
+// tried as the separator, from the left, and the first split that names a command wins.
+AcEdCommand* find_qualified(AcEdCommandStack* stack, const std::wstring& name, bool global) {
+    for (std::size_t dot = name.find(L'.'); dot != std::wstring::npos; dot = name.find(L'.', dot + 1)) {
+        const std::wstring group = name.substr(0, dot);
+        if (AcEdCommand* c = find_in_group(stack, group.c_str(), name.substr(dot + 1), global)) return c;
+    }
+    return nullptr;
+}
 
 // The stack is created with the editor layer and put into the system registry at once.
 AcEdCommandStack* the_stack() {
@@ -115,7 +140,8 @@
         g = &m_groups.back();
     }
     // Duplicates are checked only inside this group, global name against global and local against
-    // local; another group may reuse a name, and the newer group then wins lookups.
+    // local; another group may reuse a name. The newer group then wins lookups by the bare name,
+    // and find_command still reaches the older command as "GROUP.NAME".
     for (auto* c : g->commands)
         if (same_name(c->globalName(), cmdGlobalName) || same_name(c->localName(), local)) return Acad::eDuplicateKey;
     // The module current at registration becomes the owner that removeCommandsOf matches when that
@@ -127,7 +153,7 @@
     return Acad::eOk;
 }
 
-// The caller owns the returned iterator and must delete it, as find_command does.
+// The caller owns the returned iterator and must delete it; find_in_group holds it in a unique_ptr.
 AcEdCommandIterator* AcEdCommandStack::iterator() {
     std::vector<std::pair<std::wstring, const AcEdCommand*>> items;
     for (auto& g : m_groups)
@@ -197,6 +223,9 @@
 
 // Leading '_' restricts matching to global names and leading '.' searches the host group first;
 // they may be mixed, so "._LINE" sets both and looks for "LINE".
+// After the prefixes a name may be qualified by its group: "G1.ONE" is the command ONE of the group
+// G1, even where a newer group has a ONE too. A command whose own name is "G1.ONE" comes first, so
+// the qualified reading is tried only when no command bears the name as typed.
 AcEdCommand* find_command(const std::wstring& typed) {
     std::wstring name = typed;
     bool global = false, host_first = false;
@@ -208,21 +237,15 @@
     AcEdCommandStack* stack = acedRegCmds;
     // In the host group a global name always matches, and a local name only without '_'.
     if (host_first) {
-        AcEdCommandIterator* it = stack->iterator();
-        AcEdCommand* found = nullptr;
-        for (; !it->done() && !found; it->next()) {
-            const AcEdCommand* c = it->command();
-            if (same_name(it->commandGroup(), kHostCommandGroup) &&
-                (same_name(c->globalName(), name.c_str()) || (!global && same_name(c->localName(), name.c_str()))))
-                found = const_cast<AcEdCommand*>(c);
-        }
-        delete it;
-        if (found) return found;
+        if (AcEdCommand* c = find_in_group(stack, kHostCommandGroup, name, global)) return c;
     }
     // Without '_' the local name is tried first and the global name second, across all groups.
-    if (global) return stack->lookupGlobalCmd(name.c_str());
-    if (AcEdCommand* c = stack->lookupLocalCmd(name.c_str())) return c;
-    return stack->lookupGlobalCmd(name.c_str());
+    if (!global) {
+        if (AcEdCommand* c = stack->lookupLocalCmd(name.c_str())) return c;
+    }
+    if (AcEdCommand* c = stack->lookupGlobalCmd(name.c_str())) return c;
+    // No command bears the whole name, so what stands before a dot may be a group.
+    return find_qualified(stack, name, global);
 }
 
 // Fires commandWillStart, runs the function, then fires exactly one of failed, cancelled or ended.
